The resampling tests compare our output with pictures that external reference tools write as PPM files. When such a file is empty, cut short, in the wrong format or of an unexpected size, the reader still hands back a bitmap and the comparison runs on it. A wrong size is not reported at all, and a damaged file can lead to reads outside the bitmap.

A reference picture that is unreadable or not of the expected size should fail the test with a message saying what is wrong, and no pixels should be compared. Sound references must pass as before.

ReadPpm is the point where a reference tool's output enters these tests. Today it reads the header, records non-fatal failures if the magic is not P6 or the maximum is not 255, and then builds a bitmap from whatever width and height it found. After the pixel loop it checks in.good() once, again without stopping. Whatever happens, the caller receives a non-null bitmap and passes it on to Compare.

The first problem is that the size is never checked. The caller knows which size it asked the tool for, but ReadPpm is only given a file name. If the tool rounds a dimension differently, the offsets passed to Compare, such as 3 * p + 1, no longer line up our pixels with the reference's. The header declares GetPixel24 as having no range checks, so a picture that is too small can probably also be read past its end. The outcome is then a misleading difference or a crash instead of a clear statement about the size.

The second problem is a file that ends early. The loop declares rgb without a value and ignores the result of in.read, so once the data runs out it stores indeterminate bytes in the bitmap. The check after the loop does notice the short file, but by then the values have been used, and the test goes on to judge statistics computed from them.

Three inputs show the present behaviour when a 5 x 4 picture is wanted. An empty file leaves the width, height and maximum at 0, which records failures and yields a 0 x 0 bitmap that is still returned. A header for 5 x 4 followed only by the bytes abc fills pixel (0, 0), then stores garbage in the remaining nineteen, records one failure and returns the bitmap. A complete, well-formed 6 x 4 file records no failure at all.

With the new lines, all three return null with exactly one recorded failure. The empty file is reported as having no PPM header. The short file is reported as ending before pixel (1, 0) is complete. The 6 x 4 file is reported as having 6 x 4 pixels where 5 x 4 were expected. A sound 5 x 4 file gives the same pixels as before, because the format, the single byte skipped after the maximum and the pixel order do not change.

I pass the expected size into ReadPpm and leave Compare alone. A range check in Compare would stop the stray reads, but it would accept a reference that is too large, and that is just as misaligned. Each caller can state the exact size: three times the padded picture when enlarging, a third of it when shrinking, and c.w by c.h for the fractional box. An exact match is therefore the stricter condition, and it costs the callers little.

ReadPpm returns a pointer, so it cannot use the fatal assertion macros, which need a function returning void. It records the failure with ADD_FAILURE and returns null, and each caller follows with ASSERT_NE. That ends the test at the first unusable reference, just as the assertion on the tool's exit status directly above each call already does. The failure text names the file, and the caller's message adds the kernel and direction, or the filter and widths.

The order of the checks matters for the messages. The stream state is tested first, so that a file without a readable header is not described by leftover zeros. Format and maximum come next, because a file with a maximum of 65535 holds two bytes per sample and its data cannot be read three bytes per pixel. The size follows, before the bitmap is allocated, so a nonsensical header never decides how much memory is requested. I do not look for bytes after the last pixel, since the present code does not either and they would not affect the comparison.

The reader now has refusal behaviour of its own, which deserves a test that needs no external tool. The test writes a small picture, reads it back and expects a maximum difference of 0, which shows that sound files still pass. It then goes through five bad contents: empty, P5 instead of P6, a maximum of 65535, a wrong width and a truncated body. For each it expects one failure with the matching text and a null result.

To expect a failure without failing the test itself, I use EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the test library already in use. It demands exactly one failure, so it also pins down that the reader stops at the first problem. None of the tolerances on maxDiff, mean or signedMean need to move, and the former format and completeness checks still fail the test in the cases they covered.

@@ -1,6 +1,7 @@
 // Resampling against independent references: the kernels against ImageMagick's own tables, an
 // impulse through the kernel resampler, whole pictures against ImageMagick and Pillow with the
 // geometry lined up, and the exact small cases of the engines as tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,23 +33,36 @@
   }
 }
 
-std::unique_ptr<TIEBitmap> ReadPpm(const std::string& file) {
+// The picture in an 8-bit P6 file, which must be w x h. Anything else records one failure and
+// gives null: the pixel accessors check no ranges, so callers must not compare with it.
+std::unique_ptr<TIEBitmap> ReadPpm(const std::string& file, int32_t w, int32_t h) {
   std::ifstream in(file, std::ios::binary);
   std::string magic;
-  int32_t w = 0, h = 0, maxval = 0;
-  in >> magic >> w >> h >> maxval;
+  int32_t fileW = 0, fileH = 0, maxval = 0;
+  if (!(in >> magic >> fileW >> fileH >> maxval)) {
+    ADD_FAILURE() << file << " has no PPM header";
+    return nullptr;
+  }
+  if (magic != "P6" || maxval != 255) {
+    ADD_FAILURE() << file << " is " << magic << " with maximum " << maxval << ", expected P6 with 255";
+    return nullptr;
+  }
+  if (fileW != w || fileH != h) {
+    ADD_FAILURE() << file << " has " << fileW << " x " << fileH << " pixels, expected " << w << " x " << h;
+    return nullptr;
+  }
   in.get();
-  EXPECT_EQ(magic, "P6");
-  EXPECT_EQ(maxval, 255);
   auto b = std::make_unique<TIEBitmap>(w, h, ie24RGB);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       unsigned char rgb[3];
-      in.read(reinterpret_cast<char*>(rgb), 3);
+      if (!in.read(reinterpret_cast<char*>(rgb), 3)) {
+        ADD_FAILURE() << file << " ends before pixel (" << x << ", " << y << ") is complete";
+        return nullptr;
+      }
       b->SetPixel24(x, y, MakeColorTriple(rgb[0], rgb[1], rgb[2]));
     }
   }
-  EXPECT_TRUE(in.good()) << file;
   return b;
 }
 
@@ -137,6 +151,30 @@
 }
 
 }  // namespace
+
+TEST(RoradIrProcResample, UnusableReferencePicturesAreRefused) {
+  pelutest::TempDir dir;
+  const std::string file = dir.file("ref.ppm");
+  const auto source = Smooth(5, 4);
+  WritePpm(source.get(), file);
+  const auto same = ReadPpm(file, 5, 4);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(Compare(source.get(), same.get(), 0, 0).maxDiff, 0);
+  const struct {
+    const char* content;
+    const char* failure;
+  } cases[] = {{"", "has no PPM header"},
+               {"P5\n5 4\n255\n", "is P5 with maximum 255"},
+               {"P6\n5 4\n65535\n", "is P6 with maximum 65535"},
+               {"P6\n6 4\n255\n", "has 6 x 4 pixels, expected 5 x 4"},
+               {"P6\n5 4\n255\nabc", "ends before pixel (1, 0)"}};
+  for (const auto& c : cases) {
+    std::ofstream(file, std::ios::binary) << c.content;
+    std::unique_ptr<TIEBitmap> read;
+    EXPECT_NONFATAL_FAILURE(read = ReadPpm(file, 5, 4), c.failure);
+    EXPECT_EQ(read, nullptr) << c.failure;
+  }
+}
 
 TEST(RoradIrProcResample, KernelsMatchImageMagicksTables) {
   PELU_REQUIRE_TOOL("convert");
@@ -200,7 +238,8 @@
                                      &out),
                 0)
           << out;
-      const auto ref = ReadPpm(dir.file("up-out.ppm"));
+      const auto ref = ReadPpm(dir.file("up-out.ppm"), 3 * padded->Width(), 3 * padded->Height());
+      ASSERT_NE(ref, nullptr) << name << " up";
       const auto ours = Resampled(source.get(), 3 * 40 - 2, 3 * 31 - 2, filter);
       const Stats s = Compare(ours.get(), ref.get(), 3 * p + 1, 3 * p + 1);
       const Bias b = ExpectedBias(filter, true);
@@ -222,7 +261,8 @@
                                      &out),
                 0)
           << out;
-      const auto ref = ReadPpm(dir.file("down-out.ppm"));
+      const auto ref = ReadPpm(dir.file("down-out.ppm"), padded->Width() / 3, padded->Height() / 3);
+      ASSERT_NE(ref, nullptr) << name << " down";
       const auto ours = Resampled(big.get(), 25, 19, filter);
       const Stats s = Compare(ours.get(), ref.get(), 3, 3);
       const Bias b = ExpectedBias(filter, false);
@@ -260,7 +300,8 @@
       std::ofstream(dir.file("run.py")) << script.str();
       std::string out;
       ASSERT_EQ(pelutest::RunCommand(python + " '" + dir.file("run.py") + "'", &out), 0) << out;
-      const auto ref = ReadPpm(dir.file("out.ppm"));
+      const auto ref = ReadPpm(dir.file("out.ppm"), c.w, c.h);
+      ASSERT_NE(ref, nullptr) << pil << " " << c.W << " to " << c.w;
       const auto ours = Resampled(source.get(), c.w, c.h, filter);
       const Stats s = Compare(ours.get(), ref.get(), 0, 0);
       // Pillow rounds where we truncate twice: one more at most, about one lower on average.
